Several tests of the merge options panel can pass without the behaviour they describe having happened. The show/hide test looks at the count boxes only after a row's last click, and the hidden-box test never confirms that the box was hidden. The check that Enter opens nothing may run before any message box could be noticed. The paste test leaves out the header count box, and the Ctrl+V test would pass with an empty clipboard. Make these tests fail when the behaviour is missing, keeping every existing expectation, so that a green run can be trusted.

The weakness is the same in five tests of this panel: each one makes a claim, and each one can go green for a reason that has nothing to do with that claim. The program itself is probably right in all these cases. The bug is in the test logic, which observes too little or too early. I therefore want to strengthen the observations and leave the expectations that already stand as they are.

The clearest case is `optionsShowAndHideTheCountBoxes`. It makes all the clicks of a row in a loop and only then compares `isVisible()` of the two boxes and their labels with `headerShown` and `spacingShown`. Take the row "strip, then leave", which clicks `OptStripHeaderAll`, `OptStripHeaderAfter` and `OptStripHeaderNone` and expects false and false. If the first two clicks did nothing at all, the box would never appear, and the row would still pass.

There is a second way for that row to pass for nothing. The existing comment rightly says that `isVisible()` is also false while a parent is hidden. It draws the conclusion that rows expecting true need the window on screen, but a row expecting only false gets no such protection. With a window that was never shown, both expected values of "strip, then leave" would be met immediately.

I want the columns to say what is visible after every click. `headerShown` and `spacingShown` become `QList<bool>`, with one entry per click. "strip, then leave" then reads true, true, false for the header and false three times for the spacing. Under the new loop, a dead `OptStripHeaderAll` fails on the first comparison, where today the row reports success. The final entry of each list is the flag the row has now, so no present expectation is lost.

An alternative is to keep the single flags and add more rows, one for each prefix of the longer click sequences. That would spread one scenario over several rows, and each row that ends hidden would still say nothing about the steps before it. Lists keep the scenario together. Their cost is that a list can get out of step with the clicks, so I compare both sizes with `clicks.size()` before the window opens. Otherwise a short list would surface as an out-of-range access rather than as a plain failure.

Before the first click, the test should require that `m_window` is visible and that both boxes and both labels are hidden. The starting state already follows from the present rows: "insert spacing" expects no header box although no header option is clicked, and "strip all" expects no spacing box. Checking it once at the start makes the first click a real transition for every row. It also gives each false in the lists a meaning, because the window is known to be on screen.

The rows also prove the independence of the two groups in one direction only. "insert, then none, header untouched" turns spacing on and off while the header box shows. Nothing does the reverse, so a handler for `OptStripHeaderNone` that hid the spacing box too would go unnoticed. I add a row that chooses `OptLineSpacingYes`, then `OptStripHeaderAll`, then `OptStripHeaderNone`. The header list is false, true, false and the spacing list is true throughout. This row also covers leaving directly from `OptStripHeaderAll`.

`hiddenCountBoxKeepsItsText` has the same flaw on a smaller scale. Its comment says that the text is read after the box has been hidden and shown again, yet neither step is checked. If `OptStripHeaderNone` stopped hiding the box, the text 5 would survive trivially. Asking for `isVisible()` to be false after that click, and true after `OptStripHeaderAfter`, makes the comment a verified statement. I leave the moment at which the text is read where it is.

The check on Enter is a matter of timing. `MessageBoxDriver` looks for the active modal widget from a timer, so it records a box only while events are processed. A box that runs its own loop would be seen. One that is opened over its window with `open()` returns at once, and `driver.seen()` would probably still be empty when the test reads it straight after the typing. A merge that had started but not yet shown anything would also escape.

For that I ask the window first. `frmMain::merging()` is true from the press of Merge until every step of the merge is done, so it answers directly whether Enter started one. Then I process the pending events and require that `QApplication::activeModalWidget()` is null. If the driver's timer fires meanwhile and answers a box, `seen()` is no longer empty and the existing check after the loop fails. If the timer does not fire, the box is still the active modal widget. Either way the box is caught.

I prefer this to a fixed `QTest::qWait`. A wait has to be longer than the driver's polling interval, which is the driver's own affair, and it would slow down every row for both boxes. The checks belong inside the loop, because a problem in `txtHeaderInfo` should not be hidden by what happens later in `txtLineSpacing`. `QApplication` needs its own include for this. Whether a marked file would make the Enter row stricter still depends on what the `work` directory holds, so I leave that aside.

`pastedTextMustBeAllDigits` has a general name, but it pastes only into `txtLineSpacing`. The header count box could accept 2x from the clipboard and this test would stay green. The two boxes probably share the same rule, since the window gives them matching key handlers, so the same sequence should hold for both. I reveal both boxes and run it in a loop, as the test on Delete does. In each box, 1 followed by a paste of 2x stays 1, a blank and 2 changes nothing, 23 gives 123, and a further 4 leaves 123.

`shortcutCharactersAreDiscarded` puts 42 on the clipboard, sends Ctrl+V to an empty box and expects an empty text. If the clipboard had not taken the text, or the box refused it for another reason, the result would be the same empty string. A control after the existing check settles this: `box->paste()` must give 42. Then the digits were available and acceptable, and only the key can have been discarded. I do not add a second Ctrl+V with 42 in the box, because pasting two more digits into a box limited to three might be refused for its length and so would prove nothing.

What these tests should pin down is therefore the sequence as well as the outcome: hidden at the start, right after each click, really hidden in the middle, no merge and no box after Enter, and a clipboard that demonstrably works. No helper or fixture has to change, because `child`, `choose`, `typeInto` and `m_window` already give all the access that is needed. Every comparison the tests make today remains, either as it stands or as the last entry of a list.

@@ -3,6 +3,7 @@
 #include "main_window_test.h"
 #include "support/message_box_driver.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,41 +35,61 @@
 
 void TestMainWindowOptions::optionsShowAndHideTheCountBoxes_data()
 {
-    // The clicks of a row are made in order, and the two flags give what must be visible after the
-    // last one.
+    // The clicks of a row are made in order, and the two lists give what must be visible after
+    // each of them, one entry per click.
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("headerShown");
-    QTest::addColumn<bool>("spacingShown");
-    QTest::newRow("strip all") << QStringList{"OptStripHeaderAll"} << true << false;
-    QTest::newRow("strip after first") << QStringList{"OptStripHeaderAfter"} << true << false;
+    QTest::addColumn<QList<bool>>("headerShown");
+    QTest::addColumn<QList<bool>>("spacingShown");
+    QTest::newRow("strip all")
+        << QStringList{"OptStripHeaderAll"} << QList<bool>{true} << QList<bool>{false};
+    QTest::newRow("strip after first")
+        << QStringList{"OptStripHeaderAfter"} << QList<bool>{true} << QList<bool>{false};
     QTest::newRow("strip all, then after first")
-        << QStringList{"OptStripHeaderAll", "OptStripHeaderAfter"} << true << false;
+        << QStringList{"OptStripHeaderAll", "OptStripHeaderAfter"}
+        << QList<bool>{true, true} << QList<bool>{false, false};
     QTest::newRow("strip, then leave")
         << QStringList{"OptStripHeaderAll", "OptStripHeaderAfter", "OptStripHeaderNone"}
-        << false << false;
-    QTest::newRow("insert spacing") << QStringList{"OptLineSpacingYes"} << false << true;
-    // The header option is chosen first so that its box is already showing. Turning spacing on and
-    // off again must then leave headerShown true, which proves the two groups of options
-    // independent.
+        << QList<bool>{true, true, false} << QList<bool>{false, false, false};
+    QTest::newRow("insert spacing")
+        << QStringList{"OptLineSpacingYes"} << QList<bool>{false} << QList<bool>{true};
+    // In the last two rows the box of one group is already showing. Turning the other group's
+    // option on and off again must then leave that box shown, which proves the two groups of
+    // options independent.
     QTest::newRow("insert, then none, header untouched")
         << QStringList{"OptStripHeaderAll", "OptLineSpacingYes", "OptLineSpacingNone"}
-        << true << false;
+        << QList<bool>{true, true, true} << QList<bool>{false, true, false};
+    QTest::newRow("strip, then leave, spacing untouched")
+        << QStringList{"OptLineSpacingYes", "OptStripHeaderAll", "OptStripHeaderNone"}
+        << QList<bool>{false, true, false} << QList<bool>{true, true, true};
 }
 
 void TestMainWindowOptions::optionsShowAndHideTheCountBoxes()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(bool, headerShown);
-    QFETCH(bool, spacingShown);
-    openWindowIn(at("work"));
-    for (const QString &option : clicks)
-        choose(qPrintable(option));
-    // isVisible() is also false while a parent is hidden, so the rows that expect true need the
-    // window itself on screen. Each label must follow its box.
-    QCOMPARE(child<QLineEdit>("txtHeaderInfo")->isVisible(), headerShown);
-    QCOMPARE(child<QLabel>("Label1")->isVisible(), headerShown);
-    QCOMPARE(child<QLineEdit>("txtLineSpacing")->isVisible(), spacingShown);
-    QCOMPARE(child<QLabel>("Label2")->isVisible(), spacingShown);
+    QFETCH(QList<bool>, headerShown);
+    QFETCH(QList<bool>, spacingShown);
+    QCOMPARE(headerShown.size(), clicks.size());
+    QCOMPARE(spacingShown.size(), clicks.size());
+    openWindowIn(at("work"));
+    // isVisible() is also false while a parent is hidden, so a hidden box proves something only
+    // with the window itself on screen.
+    QVERIFY(m_window->isVisible());
+    const auto *headerBox = child<QLineEdit>("txtHeaderInfo");
+    const auto *headerLabel = child<QLabel>("Label1");
+    const auto *spacingBox = child<QLineEdit>("txtLineSpacing");
+    const auto *spacingLabel = child<QLabel>("Label2");
+    // Both boxes start hidden, and each label must follow its box.
+    QVERIFY(!headerBox->isVisible());
+    QVERIFY(!headerLabel->isVisible());
+    QVERIFY(!spacingBox->isVisible());
+    QVERIFY(!spacingLabel->isVisible());
+    for (int i = 0; i < clicks.size(); ++i) {
+        choose(qPrintable(clicks.at(i)));
+        QCOMPARE(headerBox->isVisible(), headerShown.at(i));
+        QCOMPARE(headerLabel->isVisible(), headerShown.at(i));
+        QCOMPARE(spacingBox->isVisible(), spacingShown.at(i));
+        QCOMPARE(spacingLabel->isVisible(), spacingShown.at(i));
+    }
 }
 
 void TestMainWindowOptions::hiddenCountBoxKeepsItsText()
@@ -77,7 +98,9 @@
     choose("OptStripHeaderAll");
     typeInto("txtHeaderInfo", "5");
     choose("OptStripHeaderNone");
+    QVERIFY(!child<QLineEdit>("txtHeaderInfo")->isVisible());
     choose("OptStripHeaderAfter");
+    QVERIFY(child<QLineEdit>("txtHeaderInfo")->isVisible());
     // The text is read only after the box has been hidden and shown again, so clearing it at
     // either step would fail here.
     QCOMPARE(child<QLineEdit>("txtHeaderInfo")->text(), QString("5"));
@@ -111,6 +134,11 @@
         child<QLineEdit>(box)->setFocus();
         typeInto(box, typed);
         QCOMPARE(child<QLineEdit>(box)->text(), expected);
+        // The driver notices a message box only while events run. One it has not answered by
+        // then is still the active modal widget.
+        QVERIFY(!m_window->merging());
+        QApplication::processEvents();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
     QVERIFY(driver.seen().empty());
 }
@@ -118,25 +146,29 @@
 void TestMainWindowOptions::pastedTextMustBeAllDigits()
 {
     openWindowIn(at("work"));
+    choose("OptStripHeaderAll");
     choose("OptLineSpacingYes");
-    auto *box = child<QLineEdit>("txtLineSpacing");
-    typeInto("txtLineSpacing", "1");
     QClipboard *clipboard = QGuiApplication::clipboard();
-
-    // A paste is taken whole or not at all: keeping just the digits of 2x would give 12 here.
-    clipboard->setText("2x");
-    box->paste();
-    QCOMPARE(box->text(), QString("1"));
-    clipboard->setText(" 2");
-    box->paste();
-    QCOMPARE(box->text(), QString("1"));
-    // The cursor stands after the 1, so 23 is appended and fills the box to exactly three digits.
-    clipboard->setText("23");
-    box->paste();
-    QCOMPARE(box->text(), QString("123"));
-    clipboard->setText("4");
-    box->paste(); // the box is full
-    QCOMPARE(box->text(), QString("123"));
+    for (const char *name : {"txtHeaderInfo", "txtLineSpacing"}) {
+        auto *box = child<QLineEdit>(name);
+        typeInto(name, "1");
+
+        // A paste is taken whole or not at all: keeping just the digits of 2x would give 12 here.
+        clipboard->setText("2x");
+        box->paste();
+        QCOMPARE(box->text(), QString("1"));
+        clipboard->setText(" 2");
+        box->paste();
+        QCOMPARE(box->text(), QString("1"));
+        // The cursor stands after the 1, so 23 is appended and fills the box to exactly three
+        // digits.
+        clipboard->setText("23");
+        box->paste();
+        QCOMPARE(box->text(), QString("123"));
+        clipboard->setText("4");
+        box->paste(); // the box is full
+        QCOMPARE(box->text(), QString("123"));
+    }
 }
 
 // The key filter discards the characters of keyboard shortcuts too, so
@@ -149,6 +181,10 @@
     QGuiApplication::clipboard()->setText("42");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), QString());
+    // The box takes the same clipboard through paste(), so it was the key that was discarded and
+    // not the clipboard that was empty.
+    box->paste();
+    QCOMPARE(box->text(), QString("42"));
 }
 
 // X11 gives Delete the character code 127; it is no typed character, and
